When the program's folder is read-only, the settings are read from the user's file, or from the default beside the executable while the user's file is missing. A read first picks a file and then checks and opens it separately. If the picked file disappears in between, the default is skipped, or the user gets a "file not found" error, although a missing file should count as no file. Please make a read treat a file that has gone by the time it is opened as missing and carry on with the default, if there is one. State the order of locations in one place. Paths, other errors and the record format stay unchanged.

The rule for where the settings file lives is currently spread over several functions. `settingsFilePath()` asks `portable()` and picks one of two files. `settingsReadPath()` asks `portable()` again and adds the rule for the default beside the executable. `settingsFileExists()` and `readSettingsFile()` both take the path that `settingsReadPath()` returns and check for the file again. Each piece is correct on its own, but nowhere is the order of the locations written down as such.

This has a consequence for reading. `settingsReadPath()` reduces the choice to a single string, and the knowledge that there is a second candidate is lost. By the time `readSettingsFile()` finds that the file is not there, it can only return success without having read anything. Between the choice and that check, the user's file may have been removed, and the default in the program's folder is then ignored although it is exactly what should apply.

There is a second window between the existence check and `file.open()`. If the file disappears there, the open fails and its error string becomes a failed `Outcome`. The header promises that a missing file changes nothing, so an error message is the wrong answer. The main window passes the outcome of `readSettingsFile()` to `showOutcome`, so the user would probably see that text.

The windows are short, so this is a rare case. The reading code already takes care of a file that changes while it is being read, however: its comment says that a file that grows or shrinks meanwhile still gives a whole record or none. Disappearing is the same sort of event, and it deserves an equally calm result.

I want the locations as an ordered list, produced by one function, `settingsPlaces()`. When `canWriteInFolderOnce()` accepts the program's folder, the list holds only the file in that folder. Otherwise it holds the user's file first and the program folder's file second. The first entry is also the one that changes are written to, so `settingsFilePath()` becomes the first element, and `portable()` and the two small path helpers are no longer needed.

`settingsReadPath()` then means the first place where a file exists, or the first place when there is none. This equals the present condition: the user's file is returned when it exists or when the default does not, and the default is returned otherwise. `settingsFileExists()` asks whether any place has a file, which gives the same answer as checking the chosen path. A small helper, `firstExisting()`, serves both; an empty string can mark "none", because every place ends in `FileName` and is therefore never empty.

For the read itself I put the work on a single path into `readPlace()`, which returns `std::optional<Outcome>`. No value means that there is no file at this place; any value is final. `readSettingsFile()` goes through the places and returns the first value it gets, or success when no place has a file. I prefer the optional to a new `Status` value, because `Status` belongs to the whole core and "missing" is of interest only inside this loop.

Another way would be to keep `settingsReadPath()` as the source and call it again when the open fails. That would need a retry loop with some limit, and the rule about the second candidate would still be hidden in a condition. Opening without any prior check would not do either, since a directory must keep its own "%1 is a directory" text. So I keep the checks before the open and add one after a failed open: if the file no longer exists, the place counts as missing; if it does, the error string is reported as it is today.

Take a read-only program folder whose default has `boardListIndex` 4, while `settings` holds 0 and the user's file is removed just after it has been chosen. Today the existence check fails, the function returns success, and `boardListIndex` stays 0. With the list, the user's place gives no value, the default is read next, and `boardListIndex` becomes 4. If the removal falls just before the open instead, today's result is a failure with the file system's text, and the new result is again 4.

With a writable program folder there is only one place. If its file vanishes just before the open, today's read fails; afterwards the read succeeds and `settings` keeps what it had, as for a file that was never there. This is the one difference a caller can notice in that setup.

The fallback must not go further than that. A user's file that exists but holds no whole record still ends the search: `last` stays empty, `readPlace()` returns success, and the default is not consulted, which matches the header. The same holds for a directory at the user's path or a file that exists and cannot be opened. Those are failures to report, because quietly using the default would hide a problem with the user's own file.

Tests should pin down the order with a folder check that refuses the program's folder: the default is read while the user's file is missing, the user's file wins once it is there, and a user's file of 299 bytes leaves `settings` unchanged even beside a valid default. With neither file present, `settingsReadPath()` should equal `settingsFilePath()`. The removal between check and open is hard to provoke reliably without a hook in the code, and I would not add one for it; the branch is short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace stelvar {
 
@@ -41,16 +43,24 @@
                                          : g_settingsDirectory;
 }
 
-QString programFolderFile() {
-    return QDir(programFolder()).filePath(FileName);
+// The places of the settings file, in the order a read tries them. The first is also the one
+// that changes are written to. When the program's folder may be written, its file is the only
+// place; otherwise the user's file comes first and the program folder's default after it.
+QStringList settingsPlaces() {
+    const QString folder = programFolder();
+    const QString inProgramFolder = QDir(folder).filePath(FileName);
+    if (canWriteInFolderOnce(folder))
+        return {inProgramFolder};
+    return {QDir(userConfigFolder()).filePath(FileName), inProgramFolder};
 }
 
-QString userFile() {
-    return QDir(userConfigFolder()).filePath(FileName);
-}
-
-bool portable() {
-    return canWriteInFolderOnce(programFolder());
+// The first of the places where a file is; empty when there is none.
+QString firstExisting(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return {};
 }
 } // namespace
 
@@ -59,25 +69,25 @@
 }
 
 QString settingsFilePath() {
-    return portable() ? programFolderFile() : userFile();
+    return settingsPlaces().constFirst();
 }
 
 QString settingsReadPath() {
-    if (portable())
-        return programFolderFile();
-    const QString own = userFile();
-    return QFileInfo::exists(own) || !QFileInfo::exists(programFolderFile()) ? own
-                                                                             : programFolderFile();
+    const QStringList places = settingsPlaces();
+    const QString found = firstExisting(places);
+    return found.isEmpty() ? places.first() : found;
 }
 
 bool settingsFileExists() {
-    return QFileInfo::exists(settingsReadPath());
+    return !firstExisting(settingsPlaces()).isEmpty();
 }
 
-Outcome readSettingsFile(Settings& settings) {
-    const QString path = settingsReadPath();
+namespace {
+// Reads the settings file at path into settings. No value when there is no file, so that the
+// next place can be tried; any outcome, also that of a file without a whole record, is final.
+std::optional<Outcome> readPlace(const QString& path, Settings& settings) {
     if (!QFileInfo::exists(path))
-        return Outcome::success();
+        return std::nullopt;
     if (QFileInfo(path).isDir())
         return Outcome::failure(errorMessage(QStringLiteral("%1 is a directory").arg(path)));
     // The file is a sequence of whole records; the last one is in effect and a trailing part
@@ -85,8 +95,12 @@
     // the bytes read, not the size the file had when it was opened: a file that grows or
     // shrinks meanwhile still gives a whole record or none.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that went away since the check above is a missing one, not an error.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         return Outcome::failure(errorMessage(file.errorString()));
+    }
     QByteArray last;
     for (;;) {
         const QByteArray record = file.read(Settings::Size);
@@ -98,6 +112,17 @@
     }
     if (!last.isEmpty())
         settings = Settings::fromImage(last);
+    return Outcome::success();
+}
+} // namespace
+
+Outcome readSettingsFile(Settings& settings) {
+    const QStringList places = settingsPlaces();
+    for (const QString& place : places) {
+        if (const std::optional<Outcome> outcome = readPlace(place, settings))
+            return *outcome;
+    }
+    // No file anywhere: settings keep what they had.
     return Outcome::success();
 }
 
